When a model raises one of our exceptions while the CSV export reads a cell or a column caption, the error does not say which cell or caption was being read. In a large nested tree, the failure is then hard to trace. The exception's detail should give that position without revealing any cell text. The exception's type, the message users see and the exported text must stay as they are.

The export reads text from the model in two places. `AppendRows` calls `model.data` for each cell from column 1 on, and `ExportTreeToCSV` calls `model->headerData` for each caption. Both results go straight through `Utf8`, and neither call has a handler. If the model throws, the exception leaves with only what the model put into it, although `row`, `column` and `parent` are known at the moment of the call. That position is lost as the stack unwinds.

`Exception` already separates the fixed user text in `Message()` from `Detail()`, which is meant for the log and for tests. `AddDetail` exists so that outer code can add context to the same object and rethrow it. I therefore catch `Exception&` around the single read, add the position and use a plain `throw;`. Building a new exception with a longer message would change the text that callers and tests compare, and it would also lose the derived type. An `EAbort`, for example, has to remain an `EAbort` so that it still ends the operation silently.

A bare row number is not enough in a tree, because every parent has its own row 0. I build the row path by following `parent` upwards until the index is invalid, and I put each parent's row in front. Adding one part per recursion level would also work, but it would spread one position over several details and list the innermost row first. The numbers count from 0, as the model counts them, so they can be used directly in a debugger. The old password and password analyzer exports go through this function, and a detail must never hold a secret, so it contains only numbers and never the cell's text.

Take a model that throws `EReadError()` for column 3 of the first child of the third top-level row. Under the present lines the message is "Stream read error" and the detail is empty. With the change the message is the same and the detail is "cell at row 2/0, column 3". If the model had already set the detail "offset 12", the result is "offset 12; cell at row 2/0, column 3", because `AddDetail` puts "; " between parts. A failing caption in column 4 gives "caption of column 4".

Exceptions outside our hierarchy, such as `std::bad_alloc`, pass through untouched, since they have no detail to extend. When nothing throws, the same `data` and `headerData` calls are made with the same arguments, so the exported text does not change. The path is only computed once a read has failed. A test should use a small model that throws for one chosen nested cell, and then for one caption. It should check the exception type, the unchanged message and the exact detail, and include a case where the model has already set a detail of its own.

@@ -38,13 +38,42 @@
     return value.toString().toStdString();
 }
 
+// Where a cell sits: the row numbers from the top level down to its own row, then the column, all
+// counted from 0 as the model does. "row 2/0, column 3" is in the first child of the third row.
+std::string CellPlace(int row, int column, QModelIndex parent) {
+    std::string path = std::to_string(row);
+    for (; parent.isValid(); parent = parent.parent()) path = std::to_string(parent.row()) + '/' + path;
+    return "row " + path + ", column " + std::to_string(column);
+}
+
+// An exception from the model keeps its type and message and gets the cell's place as a detail,
+// but not the cell's text, which may be a secret.
+std::string CellText(const QAbstractItemModel& model, int row, int column, const QModelIndex& parent) {
+    try {
+        return Utf8(model.data(model.index(row, column, parent), Qt::DisplayRole));
+    } catch (Exception& e) {
+        e.AddDetail("cell at " + CellPlace(row, column, parent));
+        throw;
+    }
+}
+
+// The same for the caption of a column.
+std::string CaptionText(const QAbstractItemModel& model, int column) {
+    try {
+        return Utf8(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    } catch (Exception& e) {
+        e.AddDetail("caption of column " + std::to_string(column));
+        throw;
+    }
+}
+
 void AppendRows(const QAbstractItemModel& model, const QModelIndex& parent, int columns, bool guard,
                 std::string& out) {
     const int rows = model.rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         std::vector<std::string> fields;
         for (int column = 1; column < columns; ++column) {
-            std::string cell = Utf8(model.data(model.index(row, column, parent), Qt::DisplayRole));
+            std::string cell = CellText(model, row, column, parent);
             fields.push_back(guard ? FormulaSafe(std::move(cell)) : std::move(cell));
         }
         out += DelimitedText(fields) + "\r\n";
@@ -99,7 +128,7 @@
         const int columns = model->columnCount();
         std::vector<std::string> header;
         for (int column = 1; column < columns; ++column)
-            header.push_back(Utf8(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+            header.push_back(CaptionText(*model, column));
         out = DelimitedText(header) + "\r\n";
         AppendRows(*model, QModelIndex(), columns, guardFormulas, out);
     }
